The page cannot say where a media should begin. An address that ends in a standard time fragment, such as #t=90 or #t=1:30,2:00, gets no special treatment, and a setTime made before playback starts is lost because libvlc ignores seeks while nothing plays. The viewer therefore sees the opening first and then a jump.

Addresses with a scheme should honour a valid time fragment for both start and end, and a setTime on an opened but idle media should decide where it begins. Once a run has been stopped, the next play covers the whole media again. Plain file paths and malformed fragments open exactly as they do now.

The player has one way to choose a position, which is setTime, and it hands the value straight to libvlc_media_player_set_time. libvlc documents that this call has no effect when no media is being played. So when the page calls openUrl, then setTime, then play, the middle step vanishes silently and playback begins at zero. The only order that works today is to play first and seek afterwards, which shows the opening of the media before the jump.

The address offers no way round this. openUrl passes url unchanged to newMedia, which only asks whether the text contains "://" and then picks libvlc_media_new_location or libvlc_media_new_path. Web pages already have a notation for this case, the temporal media fragment, where #t=10,20 means from second 10 to second 20. Here that text is just part of the string given to libvlc, and this code makes no range out of it.

libvlc has what I need in its per-media options start-time and stop-time, which it reads when the input starts. openUrl already attaches option text to the opened media, so a start position fits beside it. I prefer this to remembering a position and seeking from an event handler once playback begins. That would still decode the opening, would run on a libvlc thread, and would need a new member in the class.

The fragment is read only for addresses that contain "://", using the same test newMedia uses today. A plain path may legitimately hold a hash sign in a file name, and a file called clip#t=5 must still open. For locations, a fragment is never sent to a server, so cutting it off is safe once I have understood it. If it does not parse, the complete address goes to libvlc as it does now, which also leaves fragments with another meaning alone.

The accepted clock forms are seconds, minutes with seconds, and hours with minutes and seconds, each with an optional decimal fraction, and the range may carry the npt: prefix. Parts after the first must be below 60, so 1:75 is rejected rather than silently read as 2:15. The start may be left out, as in #t=,20. The end has to be later than the start, or later than zero when there is no start. An empty value, a trailing comma and any stray character are rejected as well.

Each run of digits is limited to nine characters. Even with a nine-digit hour count, the sum in milliseconds stays around 3.6e15, which fits comfortably in a 64-bit integer, so no overflow check is needed in the arithmetic. Digits past the third decimal are checked for being digits and then dropped, since libvlc times are in milliseconds anyway.

I write the option value from whole milliseconds, as seconds, a point and three padded digits. Formatting a floating-point number with printf would follow the process locale and could produce a comma, which libvlc would not read as a decimal point. The padding matters too: 61005 milliseconds has to become 61.005 and not 61.5.

There is a catch in how options are attached. libvlc_media_add_option skips a text that the media already carries, while the last start-time in the list is the one that counts. If the list held 0.000 and then 30.000, another 0.000 would be dropped and playback would still begin at 30. So the time options go through libvlc_media_add_option_flag with only the trusted flag, which appends every time. The existing option text keeps its present call.

Now setTime. When the state is libvlc_NothingSpecial or libvlc_Stopped and there is a media, I attach the position as start-time. I still call libvlc_media_player_set_time afterwards in every case. Right after play the reported state can lag behind the input that has just been created, and returning early there would lose a seek that works today. When there really is no input, the extra call does nothing, so both calls together cover both moments. In the other states the option is not touched.

A media option outlives one run, so stop has to deal with it. Today stop followed by play starts from the beginning, and that should remain true after a range was used. stop therefore looks at the state first, and if a run was in progress it sets both start-time and stop-time to zero, which libvlc treats as not set. If nothing had started, the range stays, because a precautionary stop between openUrl and play should not throw away what the page has just asked for. The stall watch also calls stop; it probably opens the address again afterwards, which would bring the range back, but that still has to be checked.

Take a location ending in #t=1:30,2:00.5. At present the whole text goes to libvlc_media_new_location and no time option is set here. With the change, libvlc gets the location without the fragment, the start is 90000 ms and the end is 120500 ms, and the media receives :start-time=90.000 and :stop-time=120.500. For a location ending in #t=20,10 the end is not after the start, so the complete text is passed on and no time option is added, as now.

For the other route, take openUrl with a plain location, then setTime(61005), then play. Today the seek reaches a player without an input and playback begins at zero. After the change the media carries :start-time=61.005, so playback begins there. If the address had also named a start of 90 seconds, the later option wins and 61.005 applies. setTime(0) likewise overrides a start from the address, which is what a page asking for the beginning expects.

The order inside openUrl needs little care. The range is attached after the general option text and before openUrl returns, so it is in place before the page can call play. The early return for a media that could not be created stays ahead of it, and so does the null url case, where I read an empty address and still create nothing. scaleMode is applied again afterwards as before.

Tests should pin down the fragment forms through openUrl and play with a local file:// location: a start alone, a start with an end, an end alone, and a malformed range that begins at zero. They should also check that setTime before play begins near the requested position, that setTime during playback still seeks, and that stop followed by play begins at zero again. A file whose plain path contains #t=5 should still open. Positions need some tolerance, because libvlc may begin at a nearby key frame.

@@ -2,15 +2,22 @@
  * Drives one libvlc media player for the page. initialize creates a libvlc instance from the
  * settings' arguments, a media player, the engine's video window whose surface receives pictures
  * through VlcVideoOutput, and the event subscription; shutDown detaches, releases and destroys
- * them again. openUrl swaps the media, and play, pause and stop set or clear bitrateDeadline,
+ * them again. openUrl swaps the media and turns a time fragment of the address (#t=10,20) into
+ * the media's start and stop time; setTime before playback sets the start time too, and stop
+ * clears both after a run. play, pause and stop set or clear bitrateDeadline,
  * which the event handlers read to send periodic bitrate reports. Most getters and setters return
  * a neutral value or do nothing while mediaPlayer is null, so they can be called before initialize
  * or after it failed.
  */
 #include "player/vlc_player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/kernel.h"
@@ -23,6 +30,15 @@
 namespace {
 
 constexpr const char* kEngineName = "VLC video main";
+
+// The media options that bound one run; libvlc reads them when playback starts, and zero means
+// not set.
+constexpr const char* kStartTimeOption = "start-time";
+constexpr const char* kStopTimeOption = "stop-time";
+
+// libvlc's flag for an option set by the program itself. Without the "unique" flag next to it
+// the option is appended even when the media already carries the same text.
+constexpr unsigned kTrustedOption = 0x2;
 
 // libvlc instances are never released; a list that is never destroyed keeps
 // them reachable, so leak checkers see them living until the process ends.
@@ -31,6 +47,33 @@
   static auto* instances = new std::vector<libvlc_instance_t*>;
   std::lock_guard lock(mutex);
   instances->push_back(instance);
+}
+
+// Where playback begins and ends, in milliseconds; an empty value leaves that side open.
+struct PlaybackRange {
+  std::optional<std::int64_t> startMs;
+  std::optional<std::int64_t> endMs;
+};
+
+// Sets a time option of the media, in seconds with three decimals. The last value given for an
+// option counts, so this also replaces an earlier one.
+void setTimeOption(libvlc_media_t* target, const char* name, std::int64_t milliseconds) {
+  std::string fraction = std::to_string(milliseconds % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  const std::string option =
+      std::string(":") + name + "=" + std::to_string(milliseconds / 1000) + "." + fraction;
+  libvlc_media_add_option_flag(target, option.c_str(), kTrustedOption);
+}
+
+void applyRange(libvlc_media_t* target, const PlaybackRange& range) {
+  if (range.startMs) setTimeOption(target, kStartTimeOption, *range.startMs);
+  if (range.endMs) setTimeOption(target, kStopTimeOption, *range.endMs);
+}
+
+// True before the first play of a media and after a stop, when libvlc ignores seeks.
+bool isIdle(libvlc_media_player_t* player) {
+  const libvlc_state_t state = libvlc_media_player_get_state(player);
+  return state == libvlc_NothingSpecial || state == libvlc_Stopped;
 }
 
 }  // namespace
@@ -154,15 +197,107 @@
 
 void VlcPlayer::stop() {
   if (!mediaPlayer) return;
+  const bool wasRunning = !isIdle(mediaPlayer);
   libvlc_media_player_stop(mediaPlayer);
+  // The range held for the run that ends here: the next play covers the whole media. A stop
+  // before any run keeps the range for the play to come.
+  libvlc_media_t* current = media;
+  if (wasRunning && current) applyRange(current, PlaybackRange{0, 0});
   bitrateDeadline = 0;
 }
 
 namespace {
+// What openUrl was asked for: the text libvlc opens, and the range its time fragment named.
+struct MediaAddress {
+  std::string target;
+  PlaybackRange range;
+};
+
+// Nine digits keep every sum of hours, minutes and seconds far inside 64 bits.
+constexpr std::size_t kMaxClockDigits = 9;
+
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  if (text.empty() || text.size() > kMaxClockDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "90", "1:30" or "0:01:30", each with an optional decimal fraction, as milliseconds.
+std::optional<std::int64_t> parseClock(std::string_view text) {
+  std::int64_t milliseconds = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (!parseDigits(decimals)) return std::nullopt;
+    // Digits past the third are below a millisecond and are dropped.
+    std::string fraction(decimals.substr(0, 3));
+    fraction.resize(3, '0');
+    milliseconds = parseDigits(fraction).value_or(0);
+    text = text.substr(0, point);
+  }
+  std::int64_t seconds = 0;
+  for (int parts = 1;; ++parts) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::int64_t> part = parseDigits(text.substr(0, colon));
+    if (!part || parts > 3) return std::nullopt;
+    // Only the leading part may reach 60.
+    if (parts > 1 && *part > 59) return std::nullopt;
+    seconds = seconds * 60 + *part;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return seconds * 1000 + milliseconds;
+}
+
+// Reads "start", "start,end" or ",end", with or without the "npt:" prefix. An end that does not
+// come after the start makes the whole range invalid.
+std::optional<PlaybackRange> parseRange(std::string_view text) {
+  constexpr std::string_view kNormalPlayTime = "npt:";
+  if (text.starts_with(kNormalPlayTime)) text.remove_prefix(kNormalPlayTime.size());
+  const std::size_t comma = text.find(',');
+  const std::string_view startText = text.substr(0, comma);
+  PlaybackRange range;
+  if (!startText.empty()) {
+    range.startMs = parseClock(startText);
+    if (!range.startMs) return std::nullopt;
+  }
+  if (comma == std::string_view::npos) {
+    if (!range.startMs) return std::nullopt;
+    return range;
+  }
+  range.endMs = parseClock(text.substr(comma + 1));
+  if (!range.endMs || *range.endMs <= range.startMs.value_or(0)) return std::nullopt;
+  return range;
+}
+
+bool isLocation(const char* url) { return std::strstr(url, "://") != nullptr; }
+
+// Splits a valid time fragment off a location. A plain file path may have '#' in its name, so it
+// stays whole, as does a location whose fragment is anything else.
+MediaAddress readAddress(const char* url) {
+  constexpr std::string_view kTimeFragment = "#t=";
+  MediaAddress address{url, {}};
+  if (!isLocation(url)) return address;
+  const std::string_view text = url;
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return address;
+  const std::string_view fragment = text.substr(hash);
+  if (!fragment.starts_with(kTimeFragment)) return address;
+  if (const auto range = parseRange(fragment.substr(kTimeFragment.size()))) {
+    address.target = std::string(text.substr(0, hash));
+    address.range = *range;
+  }
+  return address;
+}
+
 // libvlc crashes on a location without a scheme, so a plain file path is
 // opened as a path.
 libvlc_media_t* newMedia(libvlc_instance_t* instance, const char* url) {
-  if (std::strstr(url, "://")) return checkVlc(libvlc_media_new_location(instance, url), "libvlc_media_new_location");
+  if (isLocation(url)) return checkVlc(libvlc_media_new_location(instance, url), "libvlc_media_new_location");
   return checkVlc(libvlc_media_new_path(instance, url), "libvlc_media_new_path");
 }
 }  // namespace
@@ -173,7 +308,8 @@
     return;
   }
   // Without a media object the player keeps its current media and settings.
-  libvlc_media_t* opened = url ? newMedia(instance, url) : nullptr;
+  const MediaAddress address = readAddress(url ? url : "");
+  libvlc_media_t* opened = url ? newMedia(instance, address.target.c_str()) : nullptr;
   if (!opened) return;
   // The option text is rebuilt from the current settings for each media.
   const std::string optionText = joinVlcOptionText(buildArguments());
@@ -181,6 +317,8 @@
   libvlc_media_player_set_media(mediaPlayer, opened);
   // The video window was bound once, at initialize; it serves every media.
   libvlc_media_add_option(opened, optionText.c_str());
+  // The range of the address comes after the general options and before any play.
+  applyRange(opened, address.range);
   // After set_media the player holds the media itself, so dropping this reference leaves media
   // usable while the player keeps it.
   libvlc_media_release(opened);
@@ -279,7 +417,13 @@
 }
 
 void VlcPlayer::setTime(std::uint32_t position) {
-  if (mediaPlayer) libvlc_media_player_set_time(mediaPlayer, static_cast<libvlc_time_t>(position));
+  if (!mediaPlayer) return;
+  // libvlc ignores a seek while nothing plays, so the position becomes the start of the next run.
+  libvlc_media_t* current = media;
+  if (current && isIdle(mediaPlayer)) setTimeOption(current, kStartTimeOption, position);
+  // The seek is made in any case: just after play the state can still read as idle although the
+  // input exists and takes it.
+  libvlc_media_player_set_time(mediaPlayer, static_cast<libvlc_time_t>(position));
 }
 
 std::string VlcPlayer::getVersion() { return libvlc_get_version(); }
